Swapping two colours in the palette document tells listeners about the first entry while the second still holds its old colour. Anyone who reads the palette on that first entryChanged, for example to redraw or copy it, gets one colour twice and the other nowhere. Undo and redo do the same. An edit of entries should be complete in the palette before any listener hears of it. The number and order of the entryChanged signals, the step names, and the cases in which no step is made should stay as they are.

The weakness lies in put, which does two jobs: it writes the three bytes of one entry and then emits entryChanged for that entry. For setEntry this is harmless, because the edit consists of a single entry and is complete when the signal goes out. swapEntries calls put twice in each direction, so the first signal is emitted between the two writes. Slots connected directly run inside that emit, and they can read the document in a state that is neither the old palette nor the new one.

Suppose entry 3 holds {10, 20, 30}, entry 7 holds {200, 100, 50}, and swapEntries(3, 7) is called. The present apply function runs put(3, {200, 100, 50}), and entryChanged(3) goes out while entry 7 is still {200, 100, 50}. A slot that reads both entries sees {200, 100, 50} twice, and {10, 20, 30} is missing. Only then does put(7, {10, 20, 30}) run and emit entryChanged(7). Undo has the mirrored fault: put(3, {10, 20, 30}) announces entry 3 while entry 7 still holds {10, 20, 30}.

The second signal lets a listener correct itself, so the final picture is probably right in most cases. The intermediate read still matters, because the signal carries only an index and a listener has to come back to the document for the colours. I know that the palette tab hands the document's whole block to the display, and a whole block taken during the first signal would contain the duplicated colour. I have not established that this copy is made in response to entryChanged, so that still has to be checked. The document should not depend on the answer either way.

The rule I want is that an edit of entries writes all of its colours first and announces them afterwards. With the same two entries, the new apply function puts {200, 100, 50} into entry 3 and {10, 20, 30} into entry 7 before it emits anything. When entryChanged(3) arrives, both entries already have their final colours, and entryChanged(7) follows with the same palette. Undo restores both entries in the same way before its first signal.

The smallest repair would be to rearrange the two lambdas in swapEntries and leave setEntry alone. But put would then either still announce, which makes it unusable for the swap, or stop announcing, which leaves every caller to remember the emit. I prefer to state the order once. putAll builds one direction of an entry step from a list of entries and colours, with one loop that writes and a second loop that emits. Both setEntry and swapEntries use it for apply and for revert, so no direction can drift away from the others.

Sending the swap through the whole-palette path is another option that the file suggests. According to the comment at the top, that path keeps full copies of both states and emits paletteChanged. A swap would then announce the whole palette instead of two entries, and listeners that handle entryChanged would no longer hear about it. That is a visible change of behaviour which the problem does not call for, so entry edits keep their own signal and their small record.

put stays a private member and becomes a plain write. putAll is a free function in the unnamed namespace, so it cannot name put itself. The member functions pass &PaletteDocument::put instead, which is allowed because they have access to it. The emit inside putAll works from outside the class because Qt signals are public member functions. This keeps the class declaration as it is, and it also keeps the byte arithmetic in put rather than in a second writer.

The undo side can be derived from the redo side. presentColours takes the entries that a step is about to write and reads the colour that each of them has now. For the swap, after is {3, {200, 100, 50}} and {7, {10, 20, 30}}, and before comes out as {3, {10, 20, 30}} and {7, {200, 100, 50}}. Both lists are complete before step is called, so the first write still cannot spoil the second.

The cases without a step follow from comparing the two lists. If both entries have the same colour, after and before are equal, and swapEntries returns without touching the history. An entry swapped with itself gives the same index and colour twice in both lists, so it also returns. In setEntry, a colour equal to the present one gives equal lists as well. An index outside the palette still returns early in both functions, and this check now comes first in setEntry, before any list is built.

The captures change from a few integers and colours to a vector in each direction. That costs a small allocation per direction, for one or two elements, and it happens when a user edits a colour, so I do not consider it significant. A fixed array of two entries would avoid the allocation, but setEntry would then need an empty slot or a count. The defaulted comparison on EntryColour gives the vector comparison without a handwritten loop, and palette::Colour already has a defaulted comparison of its own.

Two comments have to follow the code. The description at the top of the file says that entry edits emit entryChanged, and it should now say that this happens after all the colours are written. The comment above put is still right about the index check, but it must also say that put announces nothing, because someone who calls it alone would otherwise expect a signal.

A test should connect a slot to entryChanged that records entry(3) and entry(7) on every signal, and then call swapEntries(3, 7) with two distinct colours. It should find exactly two signals, for 3 and then 7, with both entries already exchanged at the first one. The same slot should see the original pair at both signals of an undo, and the exchanged pair again on redo. Further checks can pin down that setEntry emits once with the new colour in place, and that swapping an entry with itself leaves the undo stack's count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a palette of 256 colours, three bytes each, and edits it through two sorts of step.
  * Whole-palette edits pass through paletteStep, which keeps full copies of both states and emits
- * paletteChanged; edits of entries keep only the colours and emit entryChanged. Opening, "Novo"
+ * paletteChanged; edits of entries keep only those entries' colours, write all of them and then
+ * emit entryChanged for each, so no listener meets a half-made edit. Opening, "Novo"
  * and taking from a stream are no steps: they replace the palette and start a new history.
  */
 #include "app/documents/PaletteDocument.h"
@@ -10,10 +11,42 @@
 #include "core/palettes/PaletteFile.h"
 #include "core/palettes/SystemPalette.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessaron::app {
 
 namespace {
 bool isEntry(int index) { return index >= 0 && index < 256; }
+
+// An entry and the colour a step gives it.
+struct EntryColour {
+    int index;
+    palette::Colour colour;
+    bool operator==(const EntryColour&) const = default;
+};
+using EntryColours = std::vector<EntryColour>;
+
+// The same entries with the colours they have in the document now: what an undo gives back.
+EntryColours presentColours(const PaletteDocument& document, const EntryColours& entries) {
+    EntryColours present;
+    present.reserve(entries.size());
+    for (const EntryColour& each : entries) present.push_back({each.index, document.entry(each.index)});
+    return present;
+}
+
+// PaletteDocument::put, which is private: the members that make the steps hand it over.
+using PutColour = void (PaletteDocument::*)(int, palette::Colour);
+
+// One direction of an entry step. Every colour is written before the first entry is announced, so
+// that whoever reads the palette on entryChanged finds the whole edit in it.
+std::function<void()> putAll(PaletteDocument* document, PutColour put, EntryColours colours) {
+    return [document, put, colours = std::move(colours)] {
+        for (const EntryColour& each : colours) (document->*put)(each.index, each.colour);
+        for (const EntryColour& each : colours) emit document->entryChanged(each.index);
+    };
+}
 }  // namespace
 
 PaletteDocument::PaletteDocument(QObject* parent) : Document(parent), palette_(palette::SystemPalette()) {}
@@ -64,38 +97,34 @@
 }
 
 // Does not check the index; setEntry and swapEntries do so before they make a step.
+// Announces nothing either: putAll does, once every entry of the step has its colour.
 void PaletteDocument::put(int index, palette::Colour colour) {
     const auto at = std::size_t(index) * 3;
     palette_[at] = colour.r;
     palette_[at + 1] = colour.g;
     palette_[at + 2] = colour.b;
-    emit entryChanged(index);
 }
 
 void PaletteDocument::setEntry(int index, palette::Colour colour) {
-    const palette::Colour before = entry(index);
-    if (!isEntry(index) || before == colour) return;
+    if (!isEntry(index)) return;
+    const EntryColours after{{index, colour}};
+    const EntryColours before = presentColours(*this, after);
+    if (before == after) return;
     step(
-        [] { return tr("alterar cor"); }, [this, index, colour] { put(index, colour); },
-        [this, index, before] { put(index, before); });
+        [] { return tr("alterar cor"); }, putAll(this, &PaletteDocument::put, after),
+        putAll(this, &PaletteDocument::put, before));
 }
 
 void PaletteDocument::swapEntries(int first, int second) {
     if (!isEntry(first) || !isEntry(second)) return;
-    // Both colours are read before anything is written, so the first put cannot spoil the second.
+    // Both lists are read before anything is written, so the first put cannot spoil the second.
+    const EntryColours after{{first, entry(second)}, {second, entry(first)}};
+    const EntryColours before = presentColours(*this, after);
     // Equal colours, and so an entry swapped with itself, make no step.
-    const palette::Colour a = entry(first), b = entry(second);
-    if (a == b) return;
+    if (before == after) return;
     step(
-        [] { return tr("trocar cores"); },
-        [this, first, second, a, b] {
-            put(first, b);
-            put(second, a);
-        },
-        [this, first, second, a, b] {
-            put(first, a);
-            put(second, b);
-        });
+        [] { return tr("trocar cores"); }, putAll(this, &PaletteDocument::put, after),
+        putAll(this, &PaletteDocument::put, before));
 }
 
 void PaletteDocument::applyEffect(int tag) {
